The Comparisons test for Variant can pass while comparison is broken. Each row of its table is compared in one operand order only, so a result that goes wrong when Null, a string or an array stands on the other side goes unnoticed. `>`, `<=` and `>=` are not exercised, Empty is compared only with Null, and the comment on `VarSameValue` contradicts the table. The test should hold every row to the right answer in both orders and through all six comparison operators, cover Empty properly, and describe `VarSameValue` correctly. Data sets depend on this ordering.

The Comparisons test runs a table of value pairs through `VarCompareValue` and checks the result against the relationship written in the row. The weak point is the loop: it calls `VarCompareValue(kCases[I].a, kCases[I].b)` and nothing else. A comparison over mixed types usually has to look at the type of each operand separately, and the table only ever asks about one arrangement of each pair.

The row `{"10", 9, vrGreaterThan}` shows the gap. The string is on the left, reads as a number, and 10 is greater than 9. If the comparison recognised a numeric string only on its left side, then 9 against "10" would be compared as text, "9" would sort after "1", and the result would be `vrGreaterThan` again. Both orders would claim that the left value is greater, and the present loop would still pass. With the swapped check, the same row also demands `vrLessThan` for 9 against "10", so that fault fails the test.

I could write the swapped rows out by hand, but that nearly doubles the table and lets someone add a row later without its counterpart. The swapped expectation follows mechanically from the first one, so a small helper, `Mirrored`, is better. It exchanges `vrLessThan` and `vrGreaterThan` and returns any other relationship unchanged. Equality and inequality do not depend on the order of the operands, which also fits the statement above the test that arrays are only equal or not equal.

The operators have the same problem on a smaller scale. After the loop, `==`, `!=` and `<` are each tried on a single pair, and `>`, `<=` and `>=` are not tried at all. I know that these operators are thin wrappers over `VarCompareValue`, but a wrapper is exactly where a wrong constant slips in. Since each row already carries its relationship, the loop can derive the expected result of all six operators from it, and I also check `<` and `>` with the operands swapped.

The case that makes the operator checks worthwhile is `vrNotEqual`. For `{VarArrayOf({1}), 1, vrNotEqual}`, the operators `==`, `<`, `>`, `<=` and `>=` must all be false, and only `!=` is true. Someone might simplify `<=` to "not greater than", which is correct for ordinary numbers but would return true for this row. The present checks would not catch that, while the new ones expect `A <= B` to be false because neither `Less` nor `Equal` holds.

Empty is thinly covered too. The comment above the test says that Empty sorts before Null and Null before every other value, yet the only row with Empty compares it with Null. I add Empty against Empty, Empty against 0, and an empty string against Empty. The pair with 0 matters because an Empty variant converts to 0 when read as an integer, so an implementation that went through numbers would call the two equal. The row expects `vrLessThan`, and `vrGreaterThan` when the operands are swapped.

The text rule also has a row that proves less than its comment says. `{"x", 9, vrGreaterThan}` is labelled as a text comparison, but it would also pass if every non-numeric string were simply placed after every number. The pair "#1" and 9 separates the two rules, because '#' comes before '9' as a character and the expected result is therefore `vrLessThan`. On the numeric side, "2.50" against 2.5 must be equal, which a comparison of the texts could not produce. I also add a pair of arrays of different lengths, since an element loop bounded by the left operand would find `VarArrayOf({1})` equal to `VarArrayOf({1, 2})`.

The comment before the `VarSameValue` checks is wrong as it stands. It says that Null is the same as Null but not as 0, "unlike the ordering", while the table itself expects Null against Null to be `vrEqual` and Null against 0 to be `vrLessThan`. The two agree, so I correct the comment. The checks beneath it then cover Null and Empty against themselves, against each other and against 0, with the unequal pairs in both orders, plus 1 against 1.0 as an ordinary match.

I leave out Null or Empty against an array. The comment above the test says both that Null comes before every other value and that arrays are never ordered, and those two rules pull in different directions for such a pair. Choosing an answer in a test would settle a question that the stated rules leave open.

All existing expectations stay, including the three separate operator checks, and `SCOPED_TRACE(I)` still identifies the failing row for the new assertions. The new expectations follow from the ordering rules stated with the test and from its existing rows, so I expect them to hold for the library as it is. The implementation of `VarCompareValue` still has to be checked by running the test, above all for the swapped rows.

@@ -131,8 +131,18 @@
     EXPECT_EQ(VarArrayHighBound(VarArrayCreate({5, 4}, varVariant), 1), 4);   // empty is allowed
 }
 
+// The relationship of (b, a) when that of (a, b) is R: less and greater trade places, while equal
+// and not equal stay as they are.
+static TVariantRelationship Mirrored(TVariantRelationship R) {
+    switch (R) {
+        case vrLessThan: return vrGreaterThan;
+        case vrGreaterThan: return vrLessThan;
+        default: return R;
+    }
+}
+
 // Across types, Empty sorts before Null and Null before every other value. Arrays are only ever
-// equal or not equal, never ordered.
+// equal or not equal, never ordered. Every row is checked with its operands in both orders.
 TEST(Variant, Comparisons) {
     struct Case { Variant a, b; TVariantRelationship expect; };
     const Case kCases[] = {
@@ -143,27 +153,59 @@
         {"abc", "abd", vrLessThan},
         {"abc", "ABC", vrGreaterThan},                // strings compare case-sensitively
         {"10", 9, vrGreaterThan},                     // a string that reads as a number
+        {"2.50", 2.5, vrEqual},                       // equal as numbers, though not as text
         {"x", 9, vrGreaterThan},                      // otherwise as text
+        {"#1", 9, vrLessThan},                        // '#' comes before '9'
         {Null(), Null(), vrEqual},
-        {Null(), 0, vrLessThan},                      // Null sorts first
+        {Null(), 0, vrLessThan},                      // Null sorts before any number or string
         {"", Null(), vrGreaterThan},
         {Variant(), Null(), vrLessThan},
+        {Variant(), Variant(), vrEqual},
+        {Variant(), 0, vrLessThan},                   // Empty is not compared as the number 0
+        {"", Variant(), vrGreaterThan},
         {true, -1, vrEqual},
         {Currency::FromRaw(15000), 1.5, vrEqual},
         {Variant::FromDateTime(2), 3, vrLessThan},
         {VarArrayOf({1, "a"}), VarArrayOf({1, "a"}), vrEqual},
         {VarArrayOf({1, "a"}), VarArrayOf({1, "b"}), vrNotEqual},
+        {VarArrayOf({1}), VarArrayOf({1, 2}), vrNotEqual},   // one is the start of the other
         {VarArrayOf({1}), 1, vrNotEqual},
     };
     for (std::size_t I = 0; I < std::size(kCases); ++I) {
         // The case index identifies which row failed.
         SCOPED_TRACE(I);
-        EXPECT_EQ(VarCompareValue(kCases[I].a, kCases[I].b), kCases[I].expect);
+        const Variant& A = kCases[I].a;
+        const Variant& B = kCases[I].b;
+        const TVariantRelationship Expect = kCases[I].expect;
+        EXPECT_EQ(VarCompareValue(A, B), Expect);
+        EXPECT_EQ(VarCompareValue(B, A), Mirrored(Expect));
+
+        // The operators follow the relationship. For vrNotEqual only != holds: <= and >= are false
+        // as well, because such values have no order.
+        const bool Equal = Expect == vrEqual;
+        const bool Less = Expect == vrLessThan;
+        const bool Greater = Expect == vrGreaterThan;
+        EXPECT_EQ(A == B, Equal);
+        EXPECT_EQ(A != B, !Equal);
+        EXPECT_EQ(A < B, Less);
+        EXPECT_EQ(A > B, Greater);
+        EXPECT_EQ(A <= B, Less || Equal);
+        EXPECT_EQ(A >= B, Greater || Equal);
+        EXPECT_EQ(B < A, Greater);
+        EXPECT_EQ(B > A, Less);
     }
     EXPECT_TRUE(Variant(1) == Variant(1.0));
     EXPECT_TRUE(Variant("a") != Variant("b"));
     EXPECT_TRUE(Variant(1) < Variant(2));
-    // Unlike the ordering, Null is the same as Null but not as 0.
+    // As in the ordering, Null is the same as Null and Empty the same as Empty, but neither is the
+    // same as the other or as 0, whichever side it stands on.
     EXPECT_TRUE(VarSameValue(Null(), Null()));
+    EXPECT_TRUE(VarSameValue(Variant(), Variant()));
+    EXPECT_TRUE(VarSameValue(1, 1.0));
     EXPECT_FALSE(VarSameValue(Null(), 0));
-}
+    EXPECT_FALSE(VarSameValue(0, Null()));
+    EXPECT_FALSE(VarSameValue(Variant(), 0));
+    EXPECT_FALSE(VarSameValue(0, Variant()));
+    EXPECT_FALSE(VarSameValue(Variant(), Null()));
+    EXPECT_FALSE(VarSameValue(Null(), Variant()));
+}
